On Windows, syncing a file or folder by its path, and looking up a file's identity by its path, fail once the full path reaches the classic Win32 length limit. QFile itself can create and write such files. A deep delivery folder therefore ends up with files that are written but not confirmed on disk, and a known file can look like a different one. Please make these path-based operations work for long local and network-share paths, including short relative paths under a deep working directory. Shorter paths and other platforms should behave as today.

The header promises that a folder or file at a given path can be synced to the disk, and that a file can be told from another under the same name. On Windows both promises rest on opening the path with CreateFileW. That call is made in two places: in `flush`, which asks for read and write access, and in the path overload of `fileIdentity`, which asks for no access at all.

In both places the path only goes through `QDir::toNativeSeparators` before it reaches CreateFileW. This turns slashes into backslashes and does nothing about length. Win32 refuses a path of `MAX_PATH` characters or more, where `MAX_PATH` is 260 and includes the closing null, unless the path carries the extended-length prefix. A process can opt out of the limit through its manifest together with a system setting, but I do not want durability to depend on how a machine is configured.

QFile deals with this limit by itself, and that is what makes the gap awkward. A file with a 300-character path can be created and written through QFile, and then the helpers here cannot open the same path. The writing side succeeds and the durability side fails, for a file that plainly exists.

Take a file whose absolute path is `D:\` followed by nested folders, 300 characters in total. Today `flush` hands those 300 characters to CreateFileW, gets `INVALID_HANDLE_VALUE` and returns whatever GetLastError says, probably 3, path not found. `fileIdentity` gets the same invalid handle and returns an empty QByteArray, which by the header's contract means that there is no such file.

The empty identity is the worse of the two results. The spool code compares a stored `handoverId` with `fileIdentity(journal.handoverFile)` to decide whether it still has the same file, and it also takes an identity from an open QFile. The open file does not need its path opened again, so it can have an identity while the lookup by path comes back empty. The comparison then says that the file is another one, although nothing has happened to it.

I therefore add `win32Path`, which produces the form of the path that CreateFileW accepts. For the 300-character example it returns the absolute path with the four characters `\\?\` in front, 304 characters in all, and the open is no longer subject to the limit. A network share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix.

A prefixed path goes to the file system almost literally. Windows no longer resolves dots, relative parts or forward slashes in it. So the path has to be absolute, clean and written with backslashes before the prefix goes on. `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` together do that, and the only new header this takes is `QFileInfo`.

The length check has to look at the absolute path, not only at what the caller passes. A relative path `out\a.csv` is 9 characters long, but under a working directory of 255 characters it resolves to 265, and Win32 applies its limit to the resolved path. I also check the length of the native path as given, because a long spelling with many `..` parts can clean up to something short, and I would rather not rely on how Windows treats that case. When both lengths are below `MAX_PATH`, the function returns exactly the string that is passed to CreateFileW today.

I considered putting the prefix on every path, which would save the length check. That would change how ordinary paths are interpreted, because the normalisation that Windows does for unprefixed paths would be skipped for all of them. Keeping the present string for short paths confines the new behaviour to paths that normally fail now. I also considered trying the plain path first and the prefixed one after a failure, but then a file that is really missing would be looked up twice, and it would be less clear which error code to report.

A caller may already pass a path with `\\?\` or a device path with `\\.\`. Adding a second prefix would break the first kind, and a device path is not a file system path that should be rewritten. Both are recognised after the separators are converted, so the spelling with forward slashes is caught too, and they are returned without further treatment.

The two CreateFileW calls share everything except access and flags, and both need the new path form. I move the call into `openPath`, so that the path handling lives in one place and cannot be right for syncing and wrong for identities. The sharing mode and `OPEN_EXISTING` are the same as in both present calls. `fileIdentity` still passes 0 for the access and `FILE_FLAG_BACKUP_SEMANTICS` for the flags, so it stays as unobtrusive as its comment says.

Error codes need some care here. If `openPath` returned only the handle, its local QString would be destroyed before `flush` could ask GetLastError, and any system call made during that cleanup could in principle replace the code. So `openPath` reads the error itself, directly after the failed open, and stores it through an optional pointer. `flush` passes that pointer and returns the code, while `fileIdentity` needs no code and leaves the pointer out. A failed FlushFileBuffers is still read before CloseHandle runs.

Some limits remain, and I leave them alone. A single path component longer than the file system allows, usually 255 characters, still fails, but QFile cannot create such a name either. A server behind a share may refuse to flush a folder, and that code reaches the caller of `flush` as before. The new helpers sit inside a `Q_OS_WIN` block, so POSIX builds gain nothing but the extra include.

A test for this only makes sense on Windows. It should build nested folders in a temporary directory until the path passes 260 characters, write a file there through QFile, and check that `syncFile` and `syncDirectory` return true. It should also check that `fileIdentity` by path is not empty and equals the identity of the open QFile. Further cases should use files whose absolute paths are 259 and 260 characters long, since that is where the form of the path changes, and a relative path under a deep working directory. The share form probably needs a manual check, because a test machine may have no share to write to.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -17,17 +18,58 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// `path` in the form CreateFileW takes. Win32 refuses a path of MAX_PATH characters or more (the closing null counts)
+// unless it has the extended-length prefix. QFile sees to that by itself; without the same here, a file QFile has just
+// written in a deep folder could be neither synced nor recognised by its path.
+//
+// Windows does not resolve anything in a prefixed path, so it must be absolute and clean, with backslashes only. A path
+// below the limit stays as the caller gave it.
+QString win32Path(const QString &path)
+{
+    const QString extendedPrefix = QStringLiteral("\\\\?\\");
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString sharePrefix = QStringLiteral("\\\\");
+
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(extendedPrefix) || native.startsWith(devicePrefix))
+        return native;
+
+    // The limit is on the resolved path: a short relative one may exceed it in a deep working directory.
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native;
+
+    // A share is spelled \\?\UNC\server\share, without the two backslashes it begins with otherwise.
+    if (absolute.startsWith(sharePrefix))
+        return extendedPrefix + QStringLiteral("UNC\\") + absolute.mid(sharePrefix.size());
+    return extendedPrefix + absolute;
+}
+
+// Opens the existing file or folder at `path`, of any length, sharing everything. INVALID_HANDLE_VALUE when that
+// fails, with the Windows error code in `code`: it is read here, before any cleanup can replace it.
+HANDLE openPath(const QString &path, DWORD access, DWORD flags, DWORD *code = nullptr)
+{
+    const QString native = win32Path(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && code)
+        *code = GetLastError();
+    return handle;
+}
+#endif
+
+#ifdef Q_OS_WIN
 // Flushes what the system holds for the file or folder at `path` (a folder needs FILE_FLAG_BACKUP_SEMANTICS); the
 // Windows error code, 0 when done.
 DWORD flush(const QString &path, DWORD flags)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+    DWORD code = 0;
+    const HANDLE handle = openPath(path, GENERIC_READ | GENERIC_WRITE, flags, &code);
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    const DWORD code = FlushFileBuffers(handle) ? 0 : GetLastError();
+        return code;
+    if (!FlushFileBuffers(handle))
+        code = GetLastError();
     CloseHandle(handle);
     return code;
 }
@@ -118,10 +160,7 @@
 {
 #ifdef Q_OS_WIN
     // No access asked for, sharing everything: a look at the file that stands in nobody's way.
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openPath(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return QByteArray();
     const QByteArray identity = identityOf(handle);
